The attribution stamp is hard to read when the build machine lacks DejaVu Sans and the substitute font has tall line spacing. If the two lines do not fit at 7 pixels or more, the stamp drops straight to 6 pixels, even when the letters themselves would fit at a larger size and only the empty space around them is too tall. In that case, please set the two lines closer together and keep the text at 7 pixels or more wherever the letters allow it. Stamps that already fit at 7 to 10 pixels must not change.

The stamp is 143 by 23 pixels, and two lines of text have to fit inside its border. The present loop tries pixel sizes 10 down to 7 and takes the first one that passes two conditions. Both lines must have a `horizontalAdvance` of at most `w - 8`, which is 135, and `2 * fm.height()` must be at most `h - 2`, which is 21. If no size passes, `size` ends at 6, and that value is used without being tested.

The height condition is the one I expect to fail in practice. `fm.height()` is the font's ascent plus its descent, so it includes space that these particular letters may never touch. The code asks for DejaVu Sans, but Qt silently substitutes another font when that family is missing. Some substitutes, probably those made for scripts with tall glyphs, have generous vertical metrics. The text is then shrunk because of empty space, although its letters are no bigger than usual.

Suppose the substitute reports a `height()` of 12 at 7 pixels. Two lines then need 24 rows, which is more than 21, and the larger sizes need at least as many. The present loop runs out and the stamp is set at 6 pixels. Now suppose that the letters of the two lines cover 8 and 7 rows at 8 pixels. With one clear row between them they take 16 rows, which fits comfortably, so dropping to 6 is unnecessary.

The remedy is a second pass that runs only when the first one fails. It tries the same sizes, 10 down to 7, but measures each line with `tightBoundingRect`, which gives the rectangle the letters really cover. `PackedHeight` adds the two ink heights and a gap of one row. `PackedSize` returns the largest size at which that sum fits, or 0 if there is none.

The packed pass needs a stricter limit than 21, because its measurement no longer contains any slack. The border is 2 pixels thick, and I want one clear row between it and the letters, so the limit is 23 minus twice 3, which is 17. In the example, ink heights of 10 and 9 at 10 pixels would give 20, and 9 and 8 at 9 pixels would give 18. Both are rejected, and 8 pixels with its 16 rows is accepted.

Drawing has to follow the same measurement, or the lines would still be placed by the font's ascent. The top row is (23 - 16) / 2, which is 3. If the ink of both lines starts 6 rows above the baseline, the first baseline is 3 + 6 = 9 and the second is 3 + 8 + 1 + 6 = 18. The first line then covers rows 3 to 10, row 11 stays clear, and the second line covers rows 12 to 18. That leaves rows 19 and 20 empty above the lower border.

I considered measuring by ink from the start, which would need only one pass. That could change the size or the position of the text on machines where the stamp fits today, and the builder encodes this picture straight into its output. Keeping the plain pass first means that a font which already fits is treated exactly as before. For instance, a `height()` of 10 and an ascent of 8 at 8 pixels still give a top of 1 and baselines of 9 and 19, whether computed by the present expression or the new one.

Another option is to let the plain loop go below 6, or to condense the letters horizontally. Smaller sizes make the legibility problem worse. Condensing only helps when the width is the obstacle, and the case I care about is height. Packing removes only empty rows and leaves the letter shapes alone, so it suits a picture drawn without antialiasing.

The width rule stays the same in both passes, so I move it into `FitsAcross` and call it from each. A font that is too wide at 7 pixels therefore fails the packed pass as well, `PackedSize` returns 0, and the stamp is set at 6 pixels at the plain line height, as it is now. The same happens if the ink itself is too tall at every size from 10 to 7. Size 6 remains an untested last resort, and the comment beside it has to keep saying so.

Nothing changes for callers. `DrawAttributionStamp` keeps its signature and the picture keeps its 143 by 23 size, so the builder can pass the result to `EncodeBmp24` as it does today. The helpers go into an unnamed namespace because only this function needs them. `QRect` is now named directly, so I include its header instead of relying on `QFontMetrics` to bring it in.

A test of the packed case needs a font whose line height is too tall at 7 pixels but whose letters fit, and that depends on what the test machine has installed. With such a font, the useful checks are that black pixels appear in both halves of the stamp and that rows 2 and 20 contain none. With DejaVu Sans installed, the stamp should match the present one pixel for pixel, provided that one of the plain sizes from 10 to 7 fits.

@@ -1,9 +1,11 @@
-// The stamp is set in the largest plain font size whose text fits inside the border.
+// The stamp is set in the largest plain font size whose text fits inside the border. If even 7
+// pixels does not fit, the two lines are packed closer together before 6 is used.
 #include "Pictures.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 // Builds the 54-byte header (a 14-byte file header followed by a 40-byte info header) and then the
 // pixel rows, bottom row first.
@@ -57,6 +59,39 @@
     return out;
 }
 
+namespace {
+
+// Packed lines keep this many clear rows between them, and between the text and the border.
+const int kPackedGap = 1;
+
+// Whether both lines leave 4 pixels each side.
+bool FitsAcross(const QFontMetrics& fm, const QString (&lines)[2], int w)
+{
+    return fm.horizontalAdvance(lines[0]) <= w - 8 && fm.horizontalAdvance(lines[1]) <= w - 8;
+}
+
+// The rows the two lines take when packed: what their letters cover, and the gap between them.
+int PackedHeight(const QFontMetrics& fm, const QString (&lines)[2])
+{
+    return fm.tightBoundingRect(lines[0]).height() + kPackedGap + fm.tightBoundingRect(lines[1]).height();
+}
+
+// The largest pixel size from 10 down to 7 at which the packed lines fit, or 0 if none does.
+int PackedSize(QFont font, const QString (&lines)[2], int w, int h)
+{
+    // The border is 2 pixels thick, which leaves 23 - 2 * 3 = 17 rows for the text.
+    const int rows = h - 2 * (2 + kPackedGap);
+    for (int size = 10; size > 6; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics fm(font);
+        if (FitsAcross(fm, lines, w) && PackedHeight(fm, lines) <= rows)
+            return size;
+    }
+    return 0;
+}
+
+} // namespace
+
 QImage DrawAttributionStamp()
 {
     const int w = 143, h = 23;
@@ -73,26 +108,37 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleStrategy(QFont::NoAntialias);
     int size = 10;
-    // Tries pixel sizes 10 down to 7 and stops at the first that fits. If none fits, the loop ends
-    // at 6, which is then used without being tested.
+    // Tries pixel sizes 10 down to 7 and stops at the first that fits at the font's own line
+    // height. If none fits, the loop ends at 6.
     for (; size > 6; --size) {
         font.setPixelSize(size);
         const QFontMetrics fm(font);
         // Each line must leave 4 pixels each side (143 - 8 = 135), and the two lines together must
         // fit within h - 2 = 21 pixels.
-        if (fm.horizontalAdvance(lines[0]) <= w - 8 && fm.horizontalAdvance(lines[1]) <= w - 8 && 2 * fm.height() <= h - 2)
+        if (FitsAcross(fm, lines, w) && 2 * fm.height() <= h - 2)
             break;
     }
+    // Packs the lines to keep a size of 7 or more. If that fails too, 6 is used without being tested.
+    const int packedSize = size > 6 ? 0 : PackedSize(font, lines, w, h);
+    if (packedSize > 0)
+        size = packedSize;
     font.setPixelSize(size);
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
     // Centres the two lines vertically. drawText takes a baseline, so each line adds the ascent to
-    // its top.
-    const int top = (h - 2 * fm.height()) / 2;
+    // its top. A packed line adds the height of its letters above the baseline instead.
+    const int top = (h - (packedSize > 0 ? PackedHeight(fm, lines) : 2 * fm.height())) / 2;
+    int baselines[2] = {top + fm.ascent(), top + fm.height() + fm.ascent()};
+    if (packedSize > 0) {
+        const QRect first = fm.tightBoundingRect(lines[0]), second = fm.tightBoundingRect(lines[1]);
+        // The rectangles are relative to the baseline, so their tops are negative.
+        baselines[0] = top - first.top();
+        baselines[1] = top + first.height() + kPackedGap - second.top();
+    }
     for (int i = 0; i < 2; ++i) {
         const int x = (w - fm.horizontalAdvance(lines[i])) / 2;
-        p.drawText(x, top + i * fm.height() + fm.ascent(), lines[i]);
+        p.drawText(x, baselines[i], lines[i]);
     }
     return image;
 }
